When records have only been added at the end of the list since the last sealed save, stamping that uses the kept memo still goes through the entire record list. Adding one record to a large vault should cost about as little as editing one in place, with the same stamps.

records_to_compare lets a save hand the stamps only the records that matter, but it returns std::nullopt as soon as memo.records.size() differs from records.size(). Adding a single record is enough to trigger that. stamp_against_memo then builds a SealedRecordText for every record of the memo and passes the whole lists to stamp_vault_changes, although no sealed record has moved.

Suppose the memo holds ids a, b, c and the document now holds a, b, c, d, with the first three written as before and no id shared. Today 3 differs from 4, so before gets three texts and all four current records are handed over. With the change the only position is 3, before stays empty and now holds one digest, that of d. If a is edited as well, the positions are 0 and 3, and before holds the text of a alone.

I accept a longer current list as long as every id in the memo still stands at its own position. Every position past the memo counts as one to compare, because such a record has no sealed digest to match. That test has to come first in the condition, since memo.records[k] would be out of range there. The same bound applies in stamp_against_memo, where memo.text(k) may only be called for positions the memo has. Matching records by id would also cover removals and insertions in the middle, but it needs two separate position lists, so I leave those cases on the whole-list path. New records probably go to the end of the list, though that still has to be checked in the code that adds them.

Shared ids need no new handling: the hashes are taken over all current records, so an added record that repeats an existing id marks both as kept. A test should save after adding a record, alone and together with an edit, and expect the stamps that the whole lists give. It should also cover an added record with a duplicate id, and a removed record, which still yields std::nullopt.

@@ -215,21 +215,23 @@
   return digests;
 }
 
-// The positions of the records a save's stamps must see, when every record's
-// id is where the memo has it (the usual save: records edited in place). A
+// The positions of the records a save's stamps must see, when every id of the
+// memo is where the memo has it (the usual save: records edited in place, or
+// new ones added after them). A record past the memo's is always seen. A
 // record written as its text was makes no stamp and keeps its time, unless
 // its id is shared (another record, a bin entry or a tombstone of that id
 // takes part in what its entity is and in the times raised past), so only
 // the others are handed to the stamps, which then give what the whole lists
-// give. None when the ids moved.
+// give. None when an id of the memo moved or is gone.
 std::optional<std::vector<std::size_t>> records_to_compare(
     const SealedDocumentMemo& memo, const VaultData& previous, const VaultData& current,
     std::span<const RecordTextDigest> digests) {
   const std::vector<Record>& records = current.records;
-  if (memo.records.size() != records.size() || digests.size() != records.size()) {
+  const std::size_t sealed = memo.records.size();
+  if (sealed > records.size() || digests.size() != records.size()) {
     return std::nullopt;
   }
-  for (std::size_t k = 0; k < records.size(); ++k) {
+  for (std::size_t k = 0; k < sealed; ++k) {
     if (memo.id(k) != records[k].id) return std::nullopt;
   }
   // Shared ids told by their hashes, sorted: two ids of one hash count as
@@ -263,7 +265,8 @@
   }
   std::vector<std::size_t> kept;
   for (std::size_t k = 0; k < records.size(); ++k) {
-    if (keep[k] || digests[k] != memo.records[k].digest) kept.push_back(k);
+    const bool added = k >= sealed;
+    if (added || keep[k] || digests[k] != memo.records[k].digest) kept.push_back(k);
   }
   return kept;
 }
@@ -316,11 +319,12 @@
     for (std::size_t k = 0; k < memo.records.size(); ++k) before.push_back(memo.text(k));
     return stamp_vault_changes(*rest, before, digests, vault.data, *replica, read_text);
   }
+  // A record past the memo's is new: it has no text from before.
   std::vector<RecordTextDigest> now;
   before.reserve(positions->size());
   now.reserve(positions->size());
   for (std::size_t k : *positions) {
-    before.push_back(memo.text(k));
+    if (k < memo.records.size()) before.push_back(memo.text(k));
     now.push_back(digests[k]);
   }
   const RecordsNarrowed narrowed(vault.data, *positions);
